PrinterCommands lets its owner register a call that runs before a record of the printer itself is written, so that stale knowledge of the printer's contents can be dropped. None of the printer command tests cover it, so the announcement could come too late, or go missing, unnoticed. Please cover it for footer line and binding writes: one announcement per write, made before the command reaches the port, and made even when the printer refuses a binding write. Reads from the printer and work on the data files should be shown to announce no change.

The header of PrinterCommands declares beforePrinterChange, which stores a callback to be run before a record of the printer itself is written. Its comment gives the purpose: the windows keep no record of what they change, so whatever was known about the printer's contents has to be let go. The fixture builds a PrinterCommands from the scripted port and the record files, and it registers no callback. The tests therefore run with an empty one. If a write stopped announcing itself, or announced itself only after the command had gone out, nothing here would fail.

The order matters as much as the call itself. A callback that runs after the exchange leaves a moment in which the printer already holds something new while the old knowledge still counts as valid. A plain counter in the fixture would miss that, because it says how often the callback ran but not when. ScriptedWinSer already keeps a list of its calls in order, and its record function is public. If the callback records the word "change" there, the announcement and the port traffic share one sequence, and the order can be read straight from serial.calls. I prefer this to the fake's onCall hook, which would need a separate flag and would put the assertion inside a lambda.

I put this into two small fixture helpers. watchChanges registers the callback, and changes counts the "change" entries with std::count. Registering it in the fixture for every test would be a mistake: WriteFooterLine and WriteBinding would then put "change" ahead of the serial command, and any check that expects the command as the first call would break. Opting in per test leaves the other tests as they are. The count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For a concrete case, take WriteFooterLine(0, 7, 2, "x", 1, 1) with the reply 0x2A and a status byte of 0. With no callback registered, the first recorded call is "RS 2a 1 22", and the list says nothing about an announcement. With watchChanges in force, the first entry has to be "change" and the second "RS 2a 1 22", with exactly one "change" in the list. If the callback ran after the exchange, the first entry would be the serial command and the test would fail.

WriteBinding gets the same treatment after the list is cleared. There I compare only the first five characters of the second entry, "RS 1e", because the subject is the order and not the byte counts of that command. The size of the list is asserted before it is indexed, so a missing call ends the test cleanly instead of reading past the end of the vector.

A refused write needs its own case. With a scripted result of 24, WriteBinding returns 24, which the neighbouring test already establishes. Since the callback runs before the write, it cannot depend on the outcome, so one "change" is expected here too. This is also the safe behaviour: after an error it is probably unclear whether the printer took the record, and forgetting too much costs less than trusting something stale.

The opposite direction deserves a check as well, because an announcement on every command would throw away good knowledge for nothing. One test runs ReadBinding, ReadFooterLine, ReadItemName and ReadPrinterStatus against the scripted printer and expects a count of 0. Each read is scripted to succeed: 42 bytes for the footer line, and status 0x66 for the item name, which ends without a record. The zero therefore describes completed reads and not early failures.

For the data files, the existing test of the other modes already ends by requiring that serial.calls is empty. Once watchChanges is called at its start, that same check also rules out a "change" entry from the file writes, so no second assertion is needed. I attach a message to it, because a failure there can now mean either port traffic or an announcement. The header speaks of a record of the printer itself, so silence is the right expectation when the target is a file.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/WholeFiles.h"
@@ -25,6 +26,14 @@
 protected:
     void further(const Bytes& bytes) {
         serial.further.insert(serial.further.end(), bytes.begin(), bytes.end());
+    }
+
+    // From here on "change" stands among the serial calls where a printer change is announced.
+    void watchChanges() {
+        commands.beforePrinterChange([this] { serial.record("change"); });
+    }
+    std::ptrdiff_t changes() const {
+        return std::count(serial.calls.begin(), serial.calls.end(), std::string("change"));
     }
 
     test::ScriptedWinSer serial;
@@ -93,6 +102,59 @@
     EXPECT_EQ(commands.WriteBinding(0, 1, 1), 24);
 }
 
+TEST_F(PrinterCommandsTest, AWriteAnnouncesItsChangeOnceBeforeTheCommandGoesOut) {
+    watchChanges();
+    serial.reply(OpWriteFooterLine, {0x2A});
+    further({0});
+    EXPECT_EQ(commands.WriteFooterLine(0, 7, 2, "x", 1, 1), 0);
+    ASSERT_GE(serial.calls.size(), 2u);
+    EXPECT_EQ(serial.calls[0], "change");
+    EXPECT_EQ(serial.calls[1], "RS 2a 1 22");
+    EXPECT_EQ(changes(), 1);
+
+    serial.calls.clear();
+    serial.reply(OpWriteBinding, {0x1E});
+    further({0});
+    EXPECT_EQ(commands.WriteBinding(0, 300, 17), 0);
+    ASSERT_GE(serial.calls.size(), 2u);
+    EXPECT_EQ(serial.calls[0], "change");
+    EXPECT_EQ(serial.calls[1].substr(0, 5), "RS 1e");
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(PrinterCommandsTest, ARefusedWriteHasAnnouncedItsChangeToo) {
+    watchChanges();
+    serial.reply(OpWriteBinding, {0x1E}, 24);
+    EXPECT_EQ(commands.WriteBinding(0, 1, 1), 24);
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(PrinterCommandsTest, ReadsOfThePrinterAnnounceNoChange) {
+    watchChanges();
+    serial.reply(OpReadBinding, {0x1F});
+    further({0, 17});
+    std::uint8_t footer = 0;
+    EXPECT_EQ(commands.ReadBinding(0, 1, footer), 0);
+    serial.reply(OpReadFooterLine, {0x2B});
+    Bytes answer(42, 'a');  // status, flags, then the 40 characters
+    answer[0] = 0x00;
+    answer[1] = 0x08;
+    further(answer);
+    std::string text;
+    std::uint8_t width20 = 0;
+    std::uint8_t enabled = 0;
+    EXPECT_EQ(commands.ReadFooterLine(0, 1, 1, text, width20, enabled), 0);
+    serial.reply(OpReadItemName, {0xAC});
+    further({0x66});
+    EXPECT_EQ(commands.ReadItemName(0, 12, text), 0);
+    for (const auto command : {OpStatusA, OpStatusB, OpStatusC, OpStatusD}) {
+        serial.reply(command, {0});
+    }
+    std::array<std::uint8_t, 4> status{};
+    EXPECT_EQ(commands.ReadPrinterStatus(status), 0);
+    EXPECT_EQ(changes(), 0);
+}
+
 TEST_F(PrinterCommandsTest, PluThreeHundredTravelsLowByteFirst) {
     serial.reply(OpWriteBinding, {0x1E});
     further({0});
@@ -217,6 +279,7 @@
 }
 
 TEST_F(PrinterCommandsTest, AnyOtherModeWorksOnTheFilesWithTheSameArguments) {
+    watchChanges();
     CreateDefaultFile(names, names.FooterFileName);
     CreateDefaultFile(names, names.BindingFileName);
     std::string tail;
@@ -237,7 +300,7 @@
     EXPECT_EQ(commands.ReadBinding(1, 42, footer), 0);
     EXPECT_EQ(footer, 9);
     EXPECT_EQ(commands.ReadBinding(1, 9984, footer), 253);
-    EXPECT_TRUE(serial.calls.empty());
+    EXPECT_TRUE(serial.calls.empty()) << "the port was used or a printer change announced";
 }
 
 }  // namespace
